Problems with the material colour table go unnoticed today. If a name appears in two rows, the later row silently wins, and a channel outside 0 to 1 is copied as it stands. If a material already carries another colour when `registerLooks` runs, that colour is overwritten without a trace, although renderers made earlier keep the old one. A repeated name or an out-of-range channel should fail the build. Replacing a colour other than the default should be reported on stderr with the material's name and both colours, followed by a count. The colours that end up in the materials must stay the same, and a clean start should print nothing.

`registerLooks` walks `kLooks` in order, asks the resources for each material by name and writes four floats into its `color`. It has no other output. That is fine while the table is correct and the call comes first, but when either assumption breaks, the only symptom is a wrong colour on screen. Nothing then points back to the row or to the call.

There are two kinds of mistake here, and they become knowable at different times. A repeated name or a channel outside 0 to 1 is a fault in the table, and the table is `constexpr`, so the compiler already knows everything needed to find it. A material that already has a colour when the function runs is a matter of call order, and that can only be seen at run time. I want each kind reported at the earliest moment it can be known.

For the table faults I prefer `static_assert` to a log line. A runtime check would repeat the same work on every start and could only fail after somebody had changed the source, when the build is the better place to stop them. The comment above `kLooks` currently describes the later row winning as simply what happens. Two rows for one material are never useful, so it should say that a name may not appear twice.

The weakness of `static_assert` is that its message is a fixed string and cannot name the row. I therefore let each check return the index of the first bad row, or `kLooks.size()` when there is none, and compare the result with the size. Compilers that print the operands of a failed comparison then show the zero-based row index. Those that do not still show which rule was broken.

The duplicate check compares each row with the rows before it. That is quadratic, but the table is small and the cost falls on the compiler only. `std::string_view` equality is usable in constant expressions from C++17, which the deduced `std::array` already requires, so this asks for no newer language version. The range check is written as `channel >= 0.0f && channel <= 1.0f`, so both 0 and 1 are accepted, and a NaN fails because both comparisons are false for it.

For the runtime case I need to decide what counts as a colour worth reporting. A fresh `Material` starts with all four channels at 1, so overwriting that is the normal path and must stay silent. Instead of repeating those four numbers, I default-construct a `Material` and compare with its `color`, so the check follows the default if it ever changes. A material that already holds the row's own colour is also silent, because nothing is lost by writing it again. That keeps a second call quiet when no colour has changed in between.

Take the `skyBox1` row, whose values are 0.55, 0.75 and 0.93 with alpha at its default of 1. Suppose some code has set that material to (1, 0, 0, 1) beforehand. Today the function replaces the red with the sky colour and says nothing. With the new lines the final colour is the same, but stderr first gets `looks: material 'skyBox1' was already (1, 0, 0, 1), now (0.55, 0.75, 0.93, 1)`. If the material is still at the default (1, 1, 1, 1), nothing is printed in either version.

For a table fault, imagine the `LoadingBg` row written with 1.4 in place of 0.14. At present that builds, and 1.4 lands in the red channel. With the range check, the build stops with the message that a row has a channel outside 0 to 1. A second `LoadingBg` row would likewise stop the build, where today its values would quietly replace those of the first.

After the loop I print one summary line if anything was replaced. The per-material lines say what changed, but not why it matters. Each renderer takes its own copy of its material, so one made before this call keeps the old colour even though the shared material is now right. The summary says that, and gives the number of replaced materials out of the table's size, which helps to tell one stray assignment from a call made too late.

The output goes to stderr through `std::fprintf`. The engine probably has its own channel for diagnostics, since an unknown template name produces one, but `Resources` declares no function for writing to it, and I do not want to guess at an interface. Stderr also keeps the report apart from anything the program writes to stdout. The name is a `std::string_view`, which need not be null-terminated, so I print it with an explicit length. I use `%g` because fixed two-decimal output could show two slightly different colours as equal.

One limit remains: a material that was deliberately set to opaque white beforehand looks exactly like an untouched one, so its replacement is not reported. Telling them apart would need a flag on `Material` or a query on `Resources`, which is too much for a diagnostic. Comparing floats exactly is right here, because the values are copied and never computed, so a colour this function wrote earlier compares equal to its row.

A test should pin down that the final colours are as before, including alpha 1 for a row with three numbers. On fresh resources the call should leave stderr empty, and so should a second call straight after it. With `skyBox1` set to red beforehand, stderr should hold one line for that material and one summary with a count of 1, and the material should end up with the row's values. The table checks need no runtime test, since a successful build already proves that they hold.

@@ -3,12 +3,19 @@
  * pass. The names are the only link to the rest of the game: scene builders ask the resources for
  * a material by the same name, as the loading scene does with "LoadingBg". A name changed here but
  * not there leaves that object without its colour from this table.
+ *
+ * Mistakes are reported as early as they can be known. A fault in the table itself stops the build;
+ * a material that already had another colour when the table is applied is named on stderr.
  */
 #include "content/Looks.h"
 
 #include "platform/engine/objects/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -23,8 +30,8 @@
 };
 
 // The array's length is deduced from its rows, so adding one needs no count changed, but each must
-// be written as a Look for the deduction to work. Should a name appear twice, the later row would
-// win, since rows are applied in order.
+// be written as a Look for the deduction to work. No name may appear twice: rows are applied in
+// order, so the later one would silently win. The checks below the table stop the build if one does.
 constexpr std::array kLooks{
     // Skies: the normal one, the desert's and the snow's.
     Look{"skyBox1", 0.55f, 0.75f, 0.93f},
@@ -103,18 +110,66 @@
     Look{"LoadingBg", 0.14f, 0.2f, 0.32f},
 };
 
+// The table checks return the index of the first bad row, counted from 0, or the table's size when
+// every row is good. Many compilers print both sides of a failed comparison, which gives the row.
+constexpr std::size_t firstRepeatedLook() {
+  for (std::size_t i = 1; i < kLooks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLooks[i].material == kLooks[j].material) return i;
+    }
+  }
+  return kLooks.size();
+}
+
+constexpr bool inRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+constexpr std::size_t firstLookOutOfRange() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    const Look& look = kLooks[i];
+    if (!inRange(look.r) || !inRange(look.g) || !inRange(look.b) || !inRange(look.a)) return i;
+  }
+  return kLooks.size();
+}
+
+static_assert(firstRepeatedLook() == kLooks.size(), "two rows of kLooks name the same material");
+static_assert(firstLookOutOfRange() == kLooks.size(),
+              "a row of kLooks has a channel outside 0 to 1");
+
+// Exact comparison is right here: colours are copied, never computed.
+bool sameColor(const float (&a)[4], const float (&b)[4]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+void reportReplaced(std::string_view material, const float (&before)[4], const float (&after)[4]) {
+  std::fprintf(stderr,
+               "looks: material '%.*s' was already (%g, %g, %g, %g), now (%g, %g, %g, %g)\n",
+               static_cast<int>(material.size()), material.data(), before[0], before[1], before[2],
+               before[3], after[0], after[1], after[2], after[3]);
+}
+
 }  // namespace
 
-// Running this again writes the same values, so a repeated call changes nothing unless a colour
-// was altered in between.
+// Running this again writes the same values, so a repeated call changes and reports nothing unless
+// a colour was altered in between.
 void registerLooks(velmora::Resources& resources) {
+  // Holds the colour a material has before anything sets it; replacing that one is not reported.
+  const velmora::Material untouched{};
+  std::size_t replaced = 0;
   for (const Look& look : kLooks) {
     // This must stay a reference: a copy would take the colours and be dropped at the end of the
     // turn, leaving the shared material untouched.
     velmora::Material& m = *resources.material(look.material);
-    m.color[0] = look.r;
-    m.color[1] = look.g;
-    m.color[2] = look.b;
-    m.color[3] = look.a;
+    const float wanted[4] = {look.r, look.g, look.b, look.a};
+    if (!sameColor(m.color, untouched.color) && !sameColor(m.color, wanted)) {
+      reportReplaced(look.material, m.color, wanted);
+      ++replaced;
+    }
+    std::copy(std::begin(wanted), std::end(wanted), std::begin(m.color));
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr,
+                 "looks: replaced the colour of %zu of %zu materials; "
+                 "renderers made before this keep the old one\n",
+                 replaced, kLooks.size());
   }
 }
